The tests of the wall-quantity dialog look at the manual floor areas too narrowly. The filling case checks zone b alone, so two area families with swapped arrays could go unnoticed. The stored areas used to show that OK keeps exact values have at most three decimals, so rereading the text would pass as well. Please cover filling from and storing into the manual arrays of all five families in every variant and storey, filling from the computed floor area and zones a, b and 1, an untouched area with hidden digits, typed full-width digits, OK after a refusal, ticking the box again, and the check for any manual area. The dialog's behaviour must stay as it is.

The dialog has 45 area edits: three variants, three storeys and five families, namely the floor area and zones a, b, 1 and 2. Each edit must read from and write to the right cell of the right array in `ProjectSettings`. A mistake there is quiet, because a zone 1 area stored as zone 2 is still a plausible number.

The present filling case ends with a single manual edit, `FillWallQuantityArea(1, 2, 2, true)`, and expects "40.500". That is one family at one variant and storey. If the arrays behind families 3 and 4 were exchanged, this check would still pass, because it never looks at them.

A second weakness is in the check that reopened areas come back exactly. The values it compares are 66.243 and 7.125, and both are fully described by a text with three decimals. An implementation that ignored `Filled` and parsed the text again would give 66.243 and 7.125 too, so the check does not separate the two behaviours.

The value that separates them has a fourth decimal. With 12.3456 stored by hand in zone b, the edit shows "12.346". The contract of the edit is that an untouched text stands for the exact filled value, so OK has to store 12.3456, whereas rereading the text would store 12.346. The new case expects exactly 12.3456 after the first OK, then types "12.35" and expects 12.35, so it also shows that the hidden digits do not survive a retyped text.

For the families I give every edit a value of its own. `DistinctArea` returns 10.125 plus the index of the edit, so the values run from 10.125 to 54.125 and no two cells share one. Variant 1, storey 2, family 2 has index 27 and therefore 37.125. In the first storey of the first variant, zone 1 gets 13.125 and zone 2 gets 14.125, so exchanged arrays fail at once. The fraction .125 is exact in binary and fits three decimals, which lets the comparisons use `EXPECT_EQ` without a tolerance.

The expected cell must not come from the table under test. `WallQuantityAreaFamilies` has a `Manual` pointer for each family, and looping over it would be shorter, but a wrong pointer there would then be used on both sides and agree with itself. `ManualArea` in the fixture therefore names the five `ProjectSettings` arrays directly, in the documented order of the families. A `static_assert` ties its length to `WallQuantityAreaFamilyCount`, so that a sixth family cannot be forgotten.

Filling and storing get separate cases. The filling case writes all manual cells first and then reads each edit, checking the family number, the exact value, the filled text, and that the current text starts equal to the filled one. The storing case types a text into each of the 45 edits, presses OK once and compares all cells. A storing loop that exchanged two indices would pass the first and fail the second.

The filling case also covers computed areas for the floor and zones a, b and 1, with 61.5, 62.5, 63.5 and 64.5 in the first storey of the third variant. I leave the computed zone 2 out and say so in the comment, so that nobody takes the loop bound of four for a slip. These arrays may hold leftovers from other tests, so the case sets each cell that it reads.

What a user may type deserves a direct check of `WallQuantityAreaValue`. Its contract allows blanks around the number and full-width digits, which matters for people typing with a Japanese input method. For each family " 12.5 " must give 12.5 and "１２" must give 12, while "abc" and an empty text must be refused. I keep negative numbers and upper limits out of this loop, because they depend on the range of each family, and I would have to check those ranges before stating them for all five.

The refusal case now checks that nothing is stored while one text is bad, but it stops there. Two things are worth adding. If the flag was 0 before the refused OK, it must still be 0 afterwards, since otherwise the project would switch to manual areas that were never stored. And once the bad text is replaced with "3", the same edits must go through: the result is -1, the flag is 1, and the typed 55, 31 and 3 arrive in their cells.

The unticked case ends once the flag is 0 and the area of 48.6 is still in `ManualFloorArea[0][1]`. The reason for keeping it is that it comes back when the box is ticked again, and that second half is not exercised. Filling from the manual areas again must show "48.600", and OK must set the flag to 1 with 48.6 unchanged. The refill also replaces the "not looked at" text, so this OK has no bad text to refuse.

`AnyManualArea` probably decides something about ticking the box, so a missed cell could lose sight of an area entered by hand. The new case clears all 45 cells and expects false, then puts 10.5 into one cell at a time, expects true and clears it again. Clearing the cells explicitly keeps the case independent of the start values, and having only one cell filled at a time means that no other cell can hide a missed one.

All of this stays inside the tests, so neither the dialog nor the project file changes. Except for the check of the family number, the failures inside the loops print the variant, storey and family, or the family alone where only that varies, because a bare pair of numbers out of 45 would be tedious to trace. The summary comment at the top has to mention the five families too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // component name, the "%6.3f" texts, and the manual floor areas stored on OK
 // (exact where the user left a stored area as it was filled, the number shown
 // where a computed one was left, refused when a text is not a number, kept
-// when the box is unticked).
+// when the box is unticked), each of the five area families in its own array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
 
 class WallQuantitySheetTest : public ModelTest {
  protected:
+  // The manual area behind an edit, by the name of its array and not by the
+  // family table under test.
+  static double& ManualArea(int v, int s, int f) {
+    double(*const arrays[])[StoreyCount] = {
+        ProjectSettings.ManualFloorArea, ProjectSettings.ManualZoneAreaA, ProjectSettings.ManualZoneAreaB,
+        ProjectSettings.ManualZoneArea1, ProjectSettings.ManualZoneArea2};
+    static_assert(std::size(arrays) == WallQuantityAreaFamilyCount);
+    return arrays[f][v][s];
+  }
+
+  // A value of its own for every edit, exact in three decimals.
+  static double DistinctArea(int v, int s, int f) { return 10.125 + WallQuantityAreaIndex(v, s, f); }
+
   // Every edit as the dialog fills it.
   static void FillAll(WallQuantityAreaEdit (&edits)[WallQuantityAreaCount], bool manual) {
     for (int v = 0; v < VariantCount; ++v)
@@ -81,6 +94,27 @@
   EXPECT_EQ(manual.Text, "40.500");
 }
 
+TEST_F(WallQuantitySheetTest, EachAreaFamilyFillsFromItsOwnArray) {
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s)
+      for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) ManualArea(v, s, f) = DistinctArea(v, s, f);
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s)
+      for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) {
+        const WallQuantityAreaEdit edit = FillWallQuantityArea(v, s, f, true);
+        EXPECT_EQ(edit.Family, f);
+        EXPECT_EQ(edit.Filled, DistinctArea(v, s, f)) << v << s << f;
+        EXPECT_EQ(edit.FilledText, WallQuantityText(DistinctArea(v, s, f))) << v << s << f;
+        EXPECT_EQ(edit.Text, edit.FilledText) << v << s << f;
+      }
+  // The computed floor area and zones a, b and 1 (not zone 2).
+  ComputedFloorArea[2][0] = 61.5;
+  ComputedZoneAreaA[2][0] = 62.5;
+  ComputedZoneAreaB[2][0] = 63.5;
+  ComputedZoneArea1[2][0] = 64.5;
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(FillWallQuantityArea(2, 0, f, false).Filled, 61.5 + f) << f;
+}
+
 // A computed area left as shown is stored as shown, which is what the
 // project file keeps: the save takes it and gives it back as it is. (It was
 // stored with all its digits, 66.24321, which the save then refused.)
@@ -113,6 +147,49 @@
   EXPECT_EQ(ProjectSettings.ManualZoneArea2[0][0], 7.125);
 }
 
+TEST_F(WallQuantitySheetTest, AStoredAreaKeepsItsHiddenDigitsUntilItIsRetyped) {
+  ProjectSettings.ManualZoneAreaB[1][2] = 12.3456;
+  WallQuantityAreaEdit edits[WallQuantityAreaCount];
+  FillAll(edits, true);
+  EXPECT_EQ(edits[WallQuantityAreaIndex(1, 2, 2)].Text, "12.346");
+  ASSERT_EQ(StoreWallQuantityAreas(true, edits), -1);
+  EXPECT_EQ(ProjectSettings.ManualZoneAreaB[1][2], 12.3456);
+  edits[WallQuantityAreaIndex(1, 2, 2)].Text = "12.35";
+  ASSERT_EQ(StoreWallQuantityAreas(true, edits), -1);
+  EXPECT_DOUBLE_EQ(ProjectSettings.ManualZoneAreaB[1][2], 12.35);
+}
+
+TEST_F(WallQuantitySheetTest, EachTypedAreaIsStoredInItsOwnPlace) {
+  WallQuantityAreaEdit edits[WallQuantityAreaCount];
+  FillAll(edits, false);
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s)
+      for (int f = 0; f < WallQuantityAreaFamilyCount; ++f)
+        edits[WallQuantityAreaIndex(v, s, f)].Text = WallQuantityText(DistinctArea(v, s, f));
+  ASSERT_EQ(StoreWallQuantityAreas(true, edits), -1);
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s)
+      for (int f = 0; f < WallQuantityAreaFamilyCount; ++f)
+        EXPECT_EQ(ManualArea(v, s, f), DistinctArea(v, s, f)) << v << s << f;
+}
+
+TEST_F(WallQuantitySheetTest, EachFamilyTakesBlanksAndFullWidthDigits) {
+  for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) {
+    WallQuantityAreaEdit edit = FillWallQuantityArea(0, 0, f, true);
+    double area = 0.0;
+    edit.Text = " 12.5 ";
+    EXPECT_TRUE(WallQuantityAreaValue(edit, area)) << f;
+    EXPECT_DOUBLE_EQ(area, 12.5) << f;
+    edit.Text = "１２";
+    EXPECT_TRUE(WallQuantityAreaValue(edit, area)) << f;
+    EXPECT_DOUBLE_EQ(area, 12.0) << f;
+    for (const char* bad : {"abc", ""}) {
+      edit.Text = bad;
+      EXPECT_FALSE(WallQuantityAreaValue(edit, area)) << f << bad;
+    }
+  }
+}
+
 TEST_F(WallQuantitySheetTest, ANonNumberIsRefusedAndNothingIsStored) {
   ProjectSettings.ManualFloorArea[1][0] = 30.0;
   ProjectSettings.ManualFloorAreas = 1;
@@ -126,6 +203,16 @@
     EXPECT_DOUBLE_EQ(ProjectSettings.ManualFloorArea[0][2], 0.0) << bad;
     EXPECT_DOUBLE_EQ(ProjectSettings.ManualFloorArea[1][0], 30.0) << bad;
   }
+  // A refused OK does not switch to the manual areas; the corrected one does.
+  ProjectSettings.ManualFloorAreas = 0;
+  EXPECT_EQ(StoreWallQuantityAreas(true, edits), WallQuantityAreaIndex(1, 2, 4));
+  EXPECT_EQ(ProjectSettings.ManualFloorAreas, 0);
+  edits[WallQuantityAreaIndex(1, 2, 4)].Text = "3";
+  ASSERT_EQ(StoreWallQuantityAreas(true, edits), -1);
+  EXPECT_EQ(ProjectSettings.ManualFloorAreas, 1);
+  EXPECT_DOUBLE_EQ(ProjectSettings.ManualFloorArea[0][2], 55.0);
+  EXPECT_DOUBLE_EQ(ProjectSettings.ManualFloorArea[1][0], 31.0);
+  EXPECT_DOUBLE_EQ(ProjectSettings.ManualZoneArea2[1][2], 3.0);
 }
 
 TEST_F(WallQuantitySheetTest, OkWithTheBoxUntickedKeepsTheAreasEnteredByHand) {
@@ -139,6 +226,25 @@
   ASSERT_EQ(StoreWallQuantityAreas(false, edits), -1);
   EXPECT_EQ(ProjectSettings.ManualFloorAreas, 0);
   EXPECT_DOUBLE_EQ(ProjectSettings.ManualFloorArea[0][1], 48.6);
+
+  FillAll(edits, true);  // ticking again shows the areas kept
+  EXPECT_EQ(edits[WallQuantityAreaIndex(0, 1, 0)].Text, "48.600");
+  ASSERT_EQ(StoreWallQuantityAreas(true, edits), -1);
+  EXPECT_EQ(ProjectSettings.ManualFloorAreas, 1);
+  EXPECT_EQ(ProjectSettings.ManualFloorArea[0][1], 48.6);
+}
+
+TEST_F(WallQuantitySheetTest, AnyManualAreaFindsEachAreaAlone) {
+  for (int i = 0; i < VariantCount * StoreyCount; ++i)
+    for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) ManualArea(i / StoreyCount, i % StoreyCount, f) = 0.0;
+  EXPECT_FALSE(AnyManualArea());
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s)
+      for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) {
+        ManualArea(v, s, f) = 10.5;
+        EXPECT_TRUE(AnyManualArea()) << v << s << f;
+        ManualArea(v, s, f) = 0.0;
+      }
 }
 
 }  // namespace
